When someone without a live session opens a console page, they are sent to the login form, and signing in always leaves them on /console/ instead of the page they asked for. If they had sent a form, it is dropped without a word.

Signing in should lead on to the requested page, query included, and the login form should name that page. After an unprocessed form, the login form should say that nothing changed; account page forms should lead back to their page. Remembering this for an hour is enough. Overlong addresses may still end at /console/, and the redirect must still point to plain /console/login.

Today route answers a request without a caller with seeOther(std::string(kLoginPath)), and nothing about the request survives that reply. When login succeeds, it builds its answer with seeOther("/console/"), a constant. The same constant is used for a visitor who opens the login path while already signed in. So the gate knows the wanted page at the first step and has lost it by the time it could use it.

A sent form fares worse. The check for a caller comes before the body is parsed, so a POST without a live session changes nothing, which is right. The person only sees a login form, though, with no hint that the work has to be repeated. They may well sign in, land on /console/ and assume that the change was made.

Something has to carry the target from the redirect to the login. One candidate is a query on the login address, and another is a hidden field in the form. I prefer a cookie, because the Location of the redirect then stays exactly /console/login, which tests or bookmarks may depend on. The login flow already keeps its form token in a cookie, so setCookie and cookieValue cover the transport. A cookie also survives a failed attempt without any extra plumbing through loginForm, whose signature is declared in the header and therefore has to stay as it is.

I give the cookie the path /console rather than the login path. That way askToSignIn can see an older note on any later console request. Suppose someone asks for /console/users, gives up, and then opens /console/. The second request has nothing worth remembering, so the older note must go, or the login would lead to a page that is no longer wanted. With the narrower path the browser would not send the cookie along with that second request, and the gate would not know that there is something to clear.

Take GET /console/users?x=1 without a session. Under the present lines the reply is a redirect to /console/login, and a successful login redirects to /console/. Under the new lines the redirect is the same but also sets kelto_detour to /console/users%3Fx%3D1. The login form says that signing in takes the visitor on to /console/users, and the successful login redirects to /console/users?x=1 and removes the cookie.

The value needs encoding because a query can contain a semicolon, which would end the cookie value early. cookieText leaves letters, digits, a few marks and the slash alone and writes everything else as a percent escape, and percentDecode reads it back with plusIsSpace false. A percent sign already in the target becomes %25, so an escaped target comes back as it was sent and is not decoded one level too far. A plus sign becomes %2B and also survives.

isReturnTarget decides what is worth remembering, and it runs both when the note is written for a read request and when it is read back. The target must start with /console/, must not be /console/ itself, and must not have the login or logout path. It may have at most 512 characters, all of them visible ASCII, so it can stand in a Location header. With every character escaped, 512 characters grow to 1536, which is comfortable for a cookie. Anything else falls back to the default target of Detour, which is /console/, so those visitors get what they get today.

Forms need a different rule, because a path that accepts a POST does not have to answer a GET. For the account pages I know that it does: AccountPages handles both the showing and the changing of /console/account and /console/users. For those two a lost form notes its own path. For forms that the ConsoleHandler answers I have no such assurance, so the note only says that a form was lost, and the login ends at /console/.

So POST /console/users without a session now gives the value !/console/users, where the exclamation mark is kUnsentForm. A target always begins with a slash, so the mark cannot be confused with one. The login form then says that the last form changed nothing and names the page, and signing in redirects there. Under the present lines the same request leads to a bare form and then to /console/. I do not keep the form's fields and send them again: they may hold a password, and their CSRF token belongs to the session that ended.

Logging out with a session that has already ended is the one POST that deserves no notice, since the person is signed out, as they wished. askToSignIn therefore leaves no note for kLogoutPath and drops an older one. The regular logout also forgets the note, so the next login from that browser starts at /console/.

The helpers are free functions in the unnamed namespace. They need only the request, the reply and static functions, and private members would have to be declared in LoginGate.h. The test for GET and HEAD becomes onlyReads, because route and askToSignIn must agree on which requests count as forms. detourNotice passes the path through escapeHtml like any other text from outside, and it leaves out the query to keep the sentence readable.

In the successful login the order of the cookies matters a little. The session cookie stays first and the removal of the login cookie second, and the removal of the note comes last. forgetDetour adds its header only when the request carried the cookie. A login without a note therefore gives the same Location and the same two cookies as now, which is what existing tests would look at.

There are limits I accept. With two tabs open, the last page asked for wins. The note lives for kLoginFormLife, one hour, counted from the redirect, and a failed attempt does not extend it. I still have to check that the login page loads no image or stylesheet from below /console/, because such a request without a session would replace the note with its own address. That is unlikely, since it would only get a redirect to the login form today.

A test should pin down the round trip for a target with a query, including one with a semicolon and one with a percent escape. It should check that the Location of the first redirect is still exactly /console/login. Further cases are a POST to /console/users, a POST to some other console path, an ended session at /console/logout, a target of 513 characters, and a request for /console/ that clears an older note. A failed login followed by a good one should still reach the page, and a login without the cookie should still end at /console/.

@@ -3,7 +3,9 @@
  * transport first. /api/ requests then go to bearer-token checking; every other request goes
  * through the session cookie and, for methods other than GET and HEAD, the CSRF check, and then on
  * to AccountPages or the ConsoleHandler. A login is bound to a short-lived login cookie that holds
- * the login form's CSRF token. Failed logins are counted per peer address and per account in
+ * the login form's CSRF token. A visitor sent to the login form gets a detour cookie with the page
+ * that was asked for, or with word that a form was not carried out; the login form tells of it, and
+ * signing in goes on to that page. Failed logins are counted per peer address and per account in
  * Storage, and a successful login stores only the sha256 hex of its new session token. handle adds
  * the console headers to every reply, error replies included.
  */
@@ -26,7 +28,12 @@
 
 constexpr std::string_view kSessionCookie = "kelto_session";
 constexpr std::string_view kLoginCookie = "kelto_login";  // the pre-session the login form's CSRF token is bound to
+constexpr std::string_view kDetourCookie = "kelto_detour";  // what the login form came in between of
 constexpr std::string_view kLoginPath = "/console/login";
+constexpr std::string_view kLogoutPath = "/console/logout";
+constexpr std::string_view kConsoleHome = "/console/";
+constexpr std::string_view kUnsentForm = "!";  // begins a detour cookie left by a form; a target begins with '/'
+constexpr std::size_t kMaxReturnTarget = 512;  // percent-encoded it still fits a cookie well
 constexpr long kLoginFormLife = 60 * 60;
 constexpr std::size_t kTokenHexLength = 64;
 
@@ -37,6 +44,41 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Every other method may change something and is treated as a sent form.
+bool onlyReads(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// Whether a login may go on to this target: something below the console other than its home, the login and the
+// logout, short enough for a cookie and made of characters that can stand in a Location header.
+bool isReturnTarget(std::string_view target) {
+  if (target.size() > kMaxReturnTarget || !startsWith(target, kConsoleHome) || target == kConsoleHome) return false;
+  for (const char c : target) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  const std::string path = pathOf(target);
+  return path != kLoginPath && path != kLogoutPath;
+}
+
+// The target as a cookie value: a query may hold ';' and other characters that a cookie cannot.
+// percentDecode gives the target back.
+std::string cookieText(std::string_view target) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : target) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
 }
 
 // What the per-account count of failed logins is kept under; a name no account can have counts as one.
@@ -49,6 +91,69 @@
   // Anything that is not exactly 64 lowercase hex characters is refused before it is hashed or
   // looked up; uppercase hex fails too.
   return text.size() == kTokenHexLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a visitor without a live session was doing when the login form came in between.
+struct Detour {
+  std::string target{kConsoleHome};  // where signing in leads
+  bool formUnsent = false;           // a form was sent without a live session, so it was not carried out
+};
+
+// The detour the request's cookie tells of; without a usable cookie, signing in leads to the console's home.
+Detour detourOf(const HttpRequest& request) {
+  Detour detour;
+  const auto value = cookieValue(request.cookie, kDetourCookie);
+  if (!value) return detour;
+  std::string_view text = *value;
+  if (startsWith(text, kUnsentForm)) {
+    detour.formUnsent = true;
+    text.remove_prefix(kUnsentForm.size());
+  }
+  // The browser hands the value back, so it is checked again here.
+  std::string target = percentDecode(text, false);
+  if (isReturnTarget(target)) detour.target = std::move(target);
+  return detour;
+}
+
+// Removes the detour cookie when the browser sent one; any other reply stays as it is.
+void forgetDetour(const HttpRequest& request, HttpReply& reply) {
+  if (cookieValue(request.cookie, kDetourCookie))
+    reply.headers.emplace_back("Set-Cookie", setCookie(kDetourCookie, "", "/console", request.tls, 0));
+}
+
+// What the login form says of the detour, as HTML; empty when there is nothing to say.
+std::string detourNotice(const Detour& detour) {
+  std::string html;
+  if (detour.formUnsent)
+    html += "<p>You were not signed in when you sent your last form, so it changed nothing. Sign in and send it "
+            "again.</p>\n";
+  // The path is enough to recognise the page by; the query is kept but not shown.
+  if (detour.target != kConsoleHome)
+    html += "<p>Signing in takes you on to " + escapeHtml(pathOf(detour.target)) + ".</p>\n";
+  return html;
+}
+
+// Sends a visitor without a live session to the login form and keeps what they were doing in the detour cookie.
+HttpReply askToSignIn(const HttpRequest& request, const std::string& path) {
+  std::string detour;
+  if (onlyReads(request)) {
+    if (isReturnTarget(request.target)) detour = cookieText(request.target);
+  } else if (path != kLogoutPath) {
+    // Whoever wanted to sign out is signed out already; any other form has to be sent again.
+    detour = kUnsentForm;
+    // The account pages are shown at the path their forms go to. Other forms may go to a path that has no page.
+    if (AccountPages::serves(path)) detour += cookieText(path);
+  }
+  HttpReply reply = seeOther(std::string(kLoginPath));
+  if (detour.empty()) {
+    // An older detour would lead to a page this visitor no longer asks for.
+    forgetDetour(request, reply);
+  } else {
+    // The path is the whole console's, so that later requests show an older detour.
+    reply.headers.emplace_back("Set-Cookie",
+                               setCookie(kDetourCookie, detour, "/console", request.tls, kLoginFormLife));
+  }
+  return reply;
 }
 
 HttpReply plainText(unsigned status, std::string text) {
@@ -114,20 +219,25 @@
   if (path == kLoginPath) {
     if (request.method == "POST") return login(request);
     // A visitor who is already signed in is sent to the console rather than shown a fresh form.
-    if (signedIn(request)) return seeOther("/console/");
+    // A login in another tab may have come first, so the detour counts here too.
+    if (signedIn(request)) {
+      HttpReply reply = seeOther(detourOf(request).target);
+      forgetDetour(request, reply);
+      return reply;
+    }
     return loginForm(request, 200, "");
   }
   const auto caller = signedIn(request);
-  if (!caller) return seeOther(std::string(kLoginPath));
+  if (!caller) return askToSignIn(request, path);
   FormFields form;
   // Whatever may change something carries the session's CSRF token, not only a POST.
-  if (request.method != "GET" && request.method != "HEAD") {
+  if (!onlyReads(request)) {
     form = parseFormData(request.body);
     if (!sameSecret(formField(form, "csrf"), caller->csrfToken))
       return consolePage(403, "Form refused",
                          "<p>This form has expired or did not come from this console. <a href=\"/console/\">Load "
                          "the console again</a>.</p>");
-    if (path == "/console/logout" && request.method == "POST") return logout(request);
+    if (path == kLogoutPath && request.method == "POST") return logout(request);
   }
   // Account pages get the form that was already parsed; the ConsoleHandler gets only the request
   // and the caller.
@@ -161,6 +271,8 @@
   const std::string formToken = randomToken();
   std::string body;
   if (!message.empty()) body += "<p class=\"error\">" + escapeHtml(message) + "</p>\n";
+  // The detour cookie outlasts a failed login, so the form shown after one says the same.
+  body += detourNotice(detourOf(request));
   body += postForm(kLoginPath, formToken,
                    "<p><label>User name <input name=\"user\" autocomplete=\"username\" required></label></p>"
                    "<p><label>Password <input type=\"password\" name=\"password\" autocomplete=\"current-password\" "
@@ -205,10 +317,12 @@
   // set to now.
   storage_.addConsoleSession(StoredConsoleSession{sha256Hex(token), user, randomToken(), now, now});
   record(request, user, "login", user);
-  HttpReply reply = seeOther("/console/");
+  // On to the page that was asked for before the login form; what this user may do there is checked there.
+  HttpReply reply = seeOther(detourOf(request).target);
   reply.headers.emplace_back("Set-Cookie", setCookie(kSessionCookie, token, "/console", request.tls));
-  // Max-Age 0 removes the login cookie once it has been used.
+  // Max-Age 0 removes the login cookie once it has been used, and the detour cookie goes the same way.
   reply.headers.emplace_back("Set-Cookie", setCookie(kLoginCookie, "", kLoginPath, request.tls, 0));
+  forgetDetour(request, reply);
   return reply;
 }
 
@@ -219,6 +333,8 @@
   if (token && isToken(*token)) storage_.removeConsoleSession(sha256Hex(*token));
   HttpReply reply = seeOther(std::string(kLoginPath));
   reply.headers.emplace_back("Set-Cookie", setCookie(kSessionCookie, "", "/console", request.tls, 0));
+  // The next login from this browser starts at the console's home.
+  forgetDetour(request, reply);
   return reply;
 }
 
